The placement test that starts from a prepared selection state builds its own positional placement inputs, repeating what the shared place helper already does. Let that test go through the helper too, so that the error-prone field order is spelled out once and the checks stay the same.

The place helper always begins with relevance_cap({}, {}, budget, {}), so a test that needs a state with something already selected cannot use it. UpgradeReplacesTheTruncatedExcerpt is such a test: it puts held into the state and sets remaining to 130. It therefore declares an empty ExcerptMap, ScoreMap and TierMap, fills a PlacementInputs by position and calls place_core_fragments itself. The comment in place warns that substitutes and excerpts share a type and that swapping them compiles silently. The test passes the same none map for both, so it is right today, but it is a second positional list that has to follow any change in the order of the fields.

I give place a last, optional parameter for the starting state. When it is absent, the helper builds the same state from relevance_cap as now, so calls that do not pass it keep their meaning. When it is present, the state is moved into the Placed result and the placement runs on that. A separate helper for prepared states would have to repeat the long list of maps and shares, or forward all of it, which is more code than one conditional. Designated initialisers in both places would remove the risk of swapping, but would leave the duplicated setup.

The test moves its state into the call, so its checks have to read p.state and p.handled afterwards, because st is no longer meaningful. The budget of 1000 and the core_budget_fraction of 0.0 are passed on as before, and the relevance and needs pointers are null in both forms.

For the example in the test, held costs 80 tokens, the changed fragment costs 150 and 130 remain. Under the present lines st ends with a.py:1-60 selected and 130 + 80 - 150 = 60 tokens remaining. Under the new lines p.state ends with the same selection and the same 60. The five existing checks already pin this down, including the two on the interval index, so I keep them all and add none.

@@ -721,8 +721,10 @@
 
 Placed place(const std::vector<Fragment>& core, std::uint32_t budget, const ExcerptMap& excerpts = {},
              const ExcerptMap& substitutes = {}, const ScoreMap& weights = {}, const TierMap& tiers = {},
-             const SelectionFractions& shares = {}) {
-  Placed p{relevance_cap({}, {}, budget, {}), {}};
+             const SelectionFractions& shares = {}, std::optional<SelectionState> start = {}) {
+  // A test that needs something selected beforehand passes its own state; the others start from the
+  // empty one.
+  Placed p{start ? std::move(*start) : relevance_cap({}, {}, budget, {}), {}};
   // The fields are filled by position, and substitutes come before excerpts here, the reverse of
   // this function's parameters. Both have the same type, so swapping them would compile and
   // silently change the results.
@@ -882,10 +884,6 @@
   // truncated excerpt of phase 1 and that fragment together free enough.
   auto k = make_fragment(FragmentSpec{"a.py", 1, 60, 150, FragmentKind::Function, std::nullopt, numbered_lines(60), {}});
   auto held = frag("a.py", 30, 40, 80);
-  std::vector<Fragment> core{k};
-  ExcerptMap none;
-  ScoreMap no_weights;
-  TierMap no_tiers;
   SelectionState st = relevance_cap({}, {}, 1000, {});
   // The selected list, the interval index and the remaining tokens describe the same thing and
   // have to be kept in step by hand when a state is prepared like this.
@@ -894,18 +892,16 @@
   // Fewer than the 150 tokens of the changed fragment, so it cannot be placed directly. It fits
   // once the 80 tokens of the held fragment are given back.
   st.remaining = 130;
-  PlacementInputs in{&core, nullptr, nullptr, 1000, &none, &none, &no_tiers, &no_weights,
-                     SelectionFractions{.core_budget_fraction = 0.0}};
-  auto handled = place_core_fragments(in, st);
-  EXPECT_TRUE(handled.contains(k.id));
-  EXPECT_EQ(ids_of(st.selected), (std::vector<std::string>{"a.py:1-60"}));
+  auto p = place({k}, 1000, {}, {}, {}, {}, SelectionFractions{.core_budget_fraction = 0.0}, std::move(st));
+  EXPECT_TRUE(p.handled.contains(k.id));
+  EXPECT_EQ(ids_of(p.state.selected), (std::vector<std::string>{"a.py:1-60"}));
   // This comes to 60. What the excerpt cost in the first phase is fully returned when it is
   // replaced, so it does not appear in the sum.
-  EXPECT_EQ(st.remaining, 130u + 80u - 150u);
+  EXPECT_EQ(p.state.remaining, 130u + 80u - 150u);
   // The index has to follow the swap. If the old range stayed in it, later overlap checks would
   // count lines as shown by a fragment that is no longer selected.
-  EXPECT_TRUE(interval_index_contains(st.intervals, k.id));
-  EXPECT_FALSE(interval_index_contains(st.intervals, held.id));
+  EXPECT_TRUE(interval_index_contains(p.state.intervals, k.id));
+  EXPECT_FALSE(interval_index_contains(p.state.intervals, held.id));
 }
 
 }  // namespace
